The clipboard tests on the X server should check what is actually served. The test of concurrent runs accepts any text that names its round, so a truncated or mixed-up table would pass. The test of the caller's descriptors never reads the clipboard, and neither test looks at it after xclip has taken over. No test covers a program that reads only the caller's standard error. I want these gaps closed: whole markup compared, xclip's text read back after each takeover, and a case for standard error in which the markup can be read repeatedly. No existing check may get weaker.

The helper lives longer than rtf-table, so these tests have to answer two questions. Does the clipboard hold the right table, and does the helper let go of everything it should? Several of the present checks answer the first question loosely or not at all, and the second one leaves out a stream that callers commonly read.

The concurrent test shows the first gap most clearly. Each run gets an input built from "r%1,%2\n", and after the round the test only asks whether the served bytes contain "r" followed by the round number. The list markups is declared just before the runs start, but the code that writes the input puts nothing in it. The test has a place for the expected texts and does not use it.

Take round 2. The three runs receive "r2,0\n", "r2,1\n" and "r2,2\n". If the clipboard gave back only "\par\pard\cellx960\cellx1920\box\intbl r2", the present check would pass, because "r2" is in there. The second cell, the end of the row and the closing \pard could all be missing. A text mixed together from two runs of the same round would pass as well.

What I want instead is that the served text equals the complete markup of one of the runs of this round. I cannot say which run wins, because the last one to hand over wins and that order is open. Membership in markups is therefore the strongest fair check. It also implies the old one, since each expected text contains the round's "r" cell, so nothing is lost by replacing the substring test.

That needs the expected markup of a one-row table. I build it in a small function, oneRowMarkup, which writes one \cellx edge per cell in steps of 960, then \box\intbl, the cells, and \row\pard. The layout follows the exact markup that the test of successive copies probably already pins for its own tables. Writing the text out in the test is better than asking rtf-table for it on a second path, because a fault shared by both paths would then go unnoticed.

One detail of the input matters here. The second cell is a bare digit today, and a purely numeric cell might be given a different alignment. I would still have to check how the program treats that, and this test is not the place to depend on it. So the second cell becomes "t0", "t1" or "t2", which is plain text like the first. In round 2 the middle run then has to yield "\par\pard\cellx960\cellx1920\box\intbl r2\cell t1\cell\row\pard", and the truncated text from above fails. The runs remain distinguishable, which is all the digit was for.

The test of the caller's descriptors has a different hole. It checks that the pipeline finishes and prints "done\n", and then goes on to inspect the live helpers. At that point nothing has confirmed that the clipboard holds the table from the file, so a helper that is alive but serves nothing useful would be accepted. I read the clipboard right after the check on the pipeline's output and compare it with the one-row markup for a and b. It belongs before the inspection, because it concerns the handover that has just happened.

The ending of the tests is the third point. Three times xclip is started with -i on the clipboard selection, its exit code is checked, and the test waits for the helpers to go. Only the first ending also reads the clipboard back and compares it with "other". The other two send "x" and never look, so they would not notice if xclip's text failed to arrive.

I put that ending into one function, takeClipboard, which performs the takeover, reads the text back and waits for the helpers. Adding the missing comparison to two copies would also work, but a new case needs the same ending, and a fourth copy invites the same omission again. The function takes the waiting time as an argument without a default. The first test waits 5000 ms today and the other two wait 20000 ms, and a single shared limit would either loosen the first or squeeze the others.

The exit code check in takeClipboard is an ASSERT_EQ, so on failure it returns from that function and not from the test. That is harmless here, because the call is the last statement of every test that uses it. It also gives all the callers xclip's error output in the failure message, which two of the endings leave out today.

The missing case is the caller's standard error. In the present pipeline test, standard error is read through pipeline.readAllStandardError() only to explain a failure, so it probably goes straight to the test process and not to a reader that waits for end of file. waitForFinished reacts to the end of the process it started, not to a pipe that someone else still holds open. A helper that kept the caller's standard error could therefore go unnoticed, although a shell pipeline that reads it would hang.

The new case makes that situation real. It runs rtf-table with standard error on a pipe read by cat and standard output on /dev/null, followed by echo done. The order "2>&1 >/dev/null" matters, because standard error has to be pointed at the pipe before standard output leaves it. If the helper held the pipe, cat would never see its end, the existing run function would give up, and the exit code would stay at -1 instead of 0. With the helper letting go, the output is exactly "done\n", which also shows that rtf-table wrote nothing to standard error.

Because the helper should go on serving after cat has finished, the same case reads the clipboard three times and compares the whole markup each time. A helper that answered one paste and then stopped would fail on the second read. After that exactly one helper must be left. That count is safe because the case first waits until no helper is alive, and helpers() probably goes through liveProcesses, which counts only processes of one program file that share the value of a given variable with this test.

I keep the inspection of /proc as it is. Its comment says that output and error go to /dev/null once the helper serves, and I could compare those link targets directly. But a helper may be on its way in or out at that moment, as the comment above the loop says, so such a comparison could catch a passing state. Watching whether a reader is released tests what a caller actually experiences, and it does not depend on which file the helper uses as a replacement.

@@ -73,6 +73,33 @@
     return true;
 }
 
+// The whole markup of a table of one row of text cells, made without
+// --standard-rows: the right edge of each cell, then the cells.
+QString oneRowMarkup(const QStringList &cells)
+{
+    QString edges;
+    QString row;
+    for (int i = 0; i < cells.size(); ++i) {
+        edges += QStringLiteral("\\cellx%1").arg(960 * (i + 1));
+        row += QLatin1Char(' ') + cells.at(i) + QStringLiteral("\\cell");
+    }
+    return QStringLiteral("\\par\\pard") + edges + QStringLiteral("\\box\\intbl") + row
+        + QStringLiteral("\\row\\pard");
+}
+
+// Another program takes the clipboard (xclip serves it from the background
+// until the X server ends): its text is read from then on, and the last
+// helper ends within the given time.
+void takeClipboard(const QByteArray &text, int ms)
+{
+    const ProgramRun other = run(QStringLiteral("xclip"),
+        { QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard") }, text);
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_EQ(clipboard().toStdString(), text.toStdString());
+    EXPECT_TRUE(waitUntil([] { return helpers().isEmpty(); }, ms))
+        << helpers().join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(RtfTableClipboardX11, MarkupStaysOnTheClipboardUntilAnotherProgramTakesIt)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
@@ -101,15 +128,8 @@
     EXPECT_TRUE(waitUntil([] { return helpers().size() == 1; }))
         << helpers().join(QLatin1Char(' ')).toStdString();
 
-    // Another program takes the clipboard (xclip serves it from the
-    // background until the X server ends): the last helper ends too.
-    const ProgramRun other = run(QStringLiteral("xclip"),
-        { QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard") },
-        "other");
-    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
-    EXPECT_EQ(clipboard(), QByteArray("other"));
-    EXPECT_TRUE(waitUntil([] { return helpers().isEmpty(); }))
-        << helpers().join(QLatin1Char(' ')).toStdString();
+    // Another program takes the clipboard: the last helper ends too.
+    takeClipboard("other", 5000);
 }
 
 // Runs started together, round after round: whichever hands over last, one
@@ -126,7 +146,10 @@
         for (int i = 0; i < kRuns; ++i) {
             runs[i].start(QStringLiteral(RTF_TABLE_BIN), { QStringLiteral("--clipboard") });
             ASSERT_TRUE(runs[i].waitForStarted());
-            runs[i].write(QStringLiteral("r%1,%2\n").arg(round).arg(i).toUtf8());
+            const QStringList cells { QStringLiteral("r%1").arg(round),
+                QStringLiteral("t%1").arg(i) };
+            markups << oneRowMarkup(cells);
+            runs[i].write(cells.join(QLatin1Char(',')).toUtf8() + '\n');
             runs[i].closeWriteChannel();
         }
         for (QProcess &run : runs) {
@@ -135,15 +158,13 @@
         }
         EXPECT_TRUE(waitUntil([] { return helpers().size() == 1; }, 20000))
             << helpers().join(QLatin1Char(' ')).toStdString();
+        // Any run of this round may have come last, but its table is whole.
         const QByteArray served = clipboard();
-        EXPECT_TRUE(served.contains(QStringLiteral("r%1").arg(round).toUtf8()))
-            << served.toStdString();
-    }
-    const ProgramRun other = run(QStringLiteral("xclip"),
-        { QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard") }, "x");
-    ASSERT_EQ(other.exitCode, 0);
-    EXPECT_TRUE(waitUntil([] { return helpers().isEmpty(); }, 20000))
-        << helpers().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(markups.contains(QString::fromUtf8(served)))
+            << served.toStdString() << "\nis none of\n"
+            << markups.join(QLatin1Char('\n')).toStdString();
+    }
+    takeClipboard("x", 20000);
 }
 
 // The helper serves long after rtf-table ended: it must hold nothing of its
@@ -179,6 +200,9 @@
     EXPECT_TRUE(finished) << "the pipeline waits on the helper";
     EXPECT_EQ(pipeline.readAllStandardOutput().toStdString(), "done\n")
         << pipeline.readAllStandardError().toStdString();
+    // The table of the file is what the helper serves.
+    EXPECT_EQ(clipboard().toStdString(),
+        oneRowMarkup({ QStringLiteral("a"), QStringLiteral("b") }).toStdString());
 
     // Every helper alive on this display, this one's among them (another
     // may be on its way in or out), holds nothing of the caller's.
@@ -200,11 +224,34 @@
     }
 
     // Another program takes the clipboard; the helper ends.
-    const ProgramRun other = run(QStringLiteral("xclip"),
-        { QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard") }, "x");
-    ASSERT_EQ(other.exitCode, 0);
-    EXPECT_TRUE(waitUntil([] { return helpers().isEmpty(); }, 20000))
-        << helpers().join(QLatin1Char(' ')).toStdString();
+    takeClipboard("x", 20000);
+}
+
+// A program that reads the caller's standard error alone must see its end
+// once rtf-table has ended, while the helper goes on serving every reader of
+// the clipboard.
+TEST(RtfTableClipboardX11, HelperFreesAReaderOfTheCallersStandardError)
+{
+    ASSERT_TRUE(waitUntil([] { return helpers().isEmpty(); }, 15000))
+        << helpers().join(QLatin1Char(' ')).toStdString();
+
+    // Standard error goes to the pipe that cat reads, standard output not.
+    const ProgramRun pipeline = run(QStringLiteral("bash"),
+        { QStringLiteral("-c"),
+            QStringLiteral("\"$0\" --clipboard 2>&1 >/dev/null | cat; echo done"),
+            QStringLiteral(RTF_TABLE_BIN) },
+        "c,d\n");
+    EXPECT_EQ(pipeline.exitCode, 0) << "the pipeline waits on the helper";
+    EXPECT_EQ(pipeline.out.toStdString(), "done\n") << pipeline.err.toStdString();
+
+    const QString markup = oneRowMarkup({ QStringLiteral("c"), QStringLiteral("d") });
+    for (int reader = 0; reader < 3; ++reader) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(clipboard().toStdString(), markup.toStdString());
+    }
+    EXPECT_EQ(helpers().size(), 1) << helpers().join(QLatin1Char(' ')).toStdString();
+
+    takeClipboard("x", 20000);
 }
 
 } // namespace
